The editor shell tests cover the header, the help strip and the bars, but do not check what a derived editor paints between them. Add coverage for the base class's two content painting hooks. Both should receive the content area at each size in the scaling test, which should also include the largest allowed window, 2180 x 1100. They should receive it again when an emptied window grows back. The cached hook should run once per size and after an explicit invalidation, the live one on every frame. Their drawing should show in the content area and leave the header and strip untouched. Existing checks stay.

The fixture holds a CorvaneProcessor and a ShellTestEditor, and the tests read layout values back from that editor. ShellTestEditor overrides layoutContent and stores the rectangle it receives in lastContent, so the layout side of the content area is covered. The painting side has no equivalent, because ShellTestEditor overrides neither paintCachedContent nor paintContent.

That matters because these two hooks are how a product draws its own content inside the frame. EditorBase documents a clear contract for them. paintCachedContent is drawn into the cached window image and runs again only after a resize or a call to invalidateCachedBackground, while paintContent draws whatever changes between frames. If the cached hook ran on every frame, the window would look right and merely be slow. If it stopped running after a resize, the content would be stale. The checks in the lines I am touching would notice neither.

The scaling test shows the gap well. For a width of 523 it expects contentArea() and lastContent to be { 0, 21, 523, 228 }, but it never paints the window. A paint routine that computed its own rounded rectangle, starting at row 22 like the dark band, would pass today. Once the hooks record their argument, the same case compares { 0, 21, 523, 228 } with what each hook was given, and such a routine fails.

I want a small editor class in this test file that derives from ShellTestEditor and overrides both hooks. Each override calls the inherited version, appends the received rectangle to a vector and fills with a configurable colour. A default juce::Colour is fully transparent, so unless a test sets a colour the picture stays as it is and the existing brightness checks keep their meaning.

The alternative would be to put the recording into ShellTestEditor itself. That class lives in a shared header, and only this file needs the recording, so a local subclass is the smaller step. It inherits the constructor, and because it is still a ShellTestEditor, members such as helpBar, lastContent and paintToImage remain usable under the same names. The fixture's editor can therefore simply change type, and no existing test body has to be adapted.

Storing rectangles instead of plain counters gives two facts at once. The vector's size says how often a hook ran, and its last element says which area it was asked to paint. A counter would need a second variable beside it for the rectangle.

Several tests need the same step after changing the size: paint once, then check that both hooks ran with the expected area. I put it into a fixture method that clears both vectors first. Without clearing, back() could return a rectangle left over from an earlier size, and a hook that had stopped running could go unnoticed. The method asserts that the vectors are not empty before it calls back(), so a missing call is reported as a failure instead of causing undefined behaviour. It is only valid directly after a size change, since at an unchanged size the cached hook is right not to run, and its comment has to say so.

The scaling test is also the right place for the upper limit. The table contains widths 872, 1744 and 523, so the smallest permitted window is there but the largest is not. At 2180 x 1100 the scale is exactly 2.5, which makes the band 36 * 2.5 = 90 and the strip 26 * 2.5 = 65. The content area is then { 0, 90, 2180, 945 }, because 1100 - 90 - 65 = 945. These products are whole numbers, so truncation and rounding agree and the row does not depend on how a half is rounded.

The test that shrinks the window to nothing ends by painting it, and only requires that the call returns. I keep that and then grow the window back to 800 x 500. With the design width of 800 set in that test the scale is 1 again, and 500 - 36 - 26 gives a content height of 438. A cache that got stuck on an empty picture would leave the hooks uncalled or called with the wrong area, and the shared method reports both.

For the caching contract I count calls over a fixed sequence. Three paints at the opening size must give one cached call and three live calls. Invalidating must leave the cached count at one until the next paint, which raises it to two, and a further paint keeps it there. Two paints at 1744 x 880 raise it to three, and returning to 872 x 440 raises it to four. By then the window has been painted eight times, so the live vector must hold eight entries.

The existing picture test already visits scales 1, 2 and 1 again, painting once each time. Its remaining gap is that nothing there counts how often the cached image was rebuilt along the way. Expecting three cached calls after the loop closes it without another render.

Counting calls does not prove that the drawing reaches the window, so one test looks at pixels. The cached hook fills the content area white and the live hook fills its left half black. The right half must then be bright, which shows that the cached drawing arrives, and the left half must be dark, which shows that the live drawing lies on top. I use means with wide margins, above 200 and below 50 out of 255, because the section dice are probably drawn over the content as child components and cover a few pixels in either half.

The same test renders the window once without fills and compares the header and strip between the two pictures. At scale 1 these are rows 0 to 35 and rows 414 to 439, and at scale 2 all four numbers of each rectangle double. Nothing in those areas depends on the fills, so their mean brightness has to match. I leave the smallest size out of this pixel comparison, because at 523 the content area starts at row 21 while the band is 22 pixels high, so a fill legitimately reaches under the band. That size is covered by the recorded rectangle instead.

The opening comment says that only the last test renders the window to an image, which will no longer hold, so it has to describe the recording and the additional rendered tests. The vectors also call for the standard vector header to be included directly. What I still take from the documentation of EditorBase, without having read its implementation, is that each paint calls the live hook exactly once. The count of eight relies on that and should be confirmed when the tests are first run.

@@ -2,17 +2,50 @@
  * Checks the plugin window's frame: its size limits, how the header and help strip scale, and what
  * gets painted. The fixture builds a fresh processor and editor for each test. Most tests set a
  * size and then read the layout back from the editor and its bars, expecting design measures
- * multiplied by width / 872. The last one renders the window to an image and compares the average
- * brightness of chosen areas, so it needs no reference picture.
+ * multiplied by width / 872. The editor also records each call of the two hooks that paint the
+ * content area, so tests can check when they run and which area they get. The tests that look at
+ * the picture render the window to an image and compare the average brightness of chosen areas, so
+ * they need no reference picture.
  */
 #include "ShellTestEditor.h"
 
 #include "qv/ComponentProperties.h"
 
+#include <vector>
+
 namespace vexil::test
 {
 namespace
 {
+
+// The shell editor with both content hooks recorded: each call appends the area it was given.
+class RecordingEditor : public ShellTestEditor
+{
+public:
+    using ShellTestEditor::ShellTestEditor;
+
+    // Fills the whole content area with cachedFill.
+    void paintCachedContent (juce::Graphics& g, juce::Rectangle<int> content) override
+    {
+        ShellTestEditor::paintCachedContent (g, content);
+        cachedPaints.push_back (content);
+        g.setColour (cachedFill);
+        g.fillRect (content);
+    }
+
+    // Fills only the left half with liveFill, so the cached fill stays visible in the right half.
+    void paintContent (juce::Graphics& g, juce::Rectangle<int> content) override
+    {
+        ShellTestEditor::paintContent (g, content);
+        livePaints.push_back (content);
+        g.setColour (liveFill);
+        g.fillRect (content.withWidth (content.getWidth() / 2));
+    }
+
+    std::vector<juce::Rectangle<int>> cachedPaints, livePaints;
+    // Transparent unless a test sets them, so by default the hooks leave the picture alone.
+    juce::Colour cachedFill, liveFill;
+};
 
 class EditorShellTest : public ::testing::Test
 {
@@ -20,7 +53,20 @@
     // The editor is constructed from the processor, so the processor has to be declared first; it
     // is then also destroyed last.
     corvane::CorvaneProcessor processor;
-    ShellTestEditor editor { processor };
+    RecordingEditor editor { processor };
+
+    // Paints the window once and checks that both hooks ran with this content area. Only for use
+    // right after a change of size: at an unchanged size the cached hook does not run again.
+    void expectFreshPaint (juce::Rectangle<int> content)
+    {
+        editor.cachedPaints.clear();
+        editor.livePaints.clear();
+        editor.paintToImage();
+        ASSERT_FALSE (editor.cachedPaints.empty());
+        ASSERT_FALSE (editor.livePaints.empty());
+        EXPECT_EQ (editor.cachedPaints.back(), content);
+        EXPECT_EQ (editor.livePaints.back(), content);
+    }
 };
 
 TEST_F (EditorShellTest, WindowTakesTheLayoutsSizeAndLimits)
@@ -48,6 +94,7 @@
     const Case cases[] = {
         { 872, 440, { 0, 36, 872, 378 }, 36, 26 },
         { 1744, 880, { 0, 72, 1744, 756 }, 72, 52 },
+        { 2180, 1100, { 0, 90, 2180, 945 }, 90, 65 }, // the largest size the window allows
         { 523, 264, { 0, 21, 523, 228 }, 22, 16 }, // trunc (36 * 0.6), trunc (26 * 0.6) for the content area
     };
 
@@ -60,6 +107,9 @@
         EXPECT_EQ (editor.helpBar.getBounds(), juce::Rectangle<int> (0, c.height - c.strip, c.width, c.strip)) << c.width;
         EXPECT_FLOAT_EQ (editor.helpBar.scale, (float) c.width / 872.0f);
         EXPECT_FLOAT_EQ (editor.lookAndFeel.fixedScale, (float) c.width / 872.0f);
+
+        SCOPED_TRACE (c.width);
+        expectFreshPaint (c.content);
     }
 }
 
@@ -88,6 +138,10 @@
         EXPECT_EQ (bar->getBounds(), juce::Rectangle<int>());
     // Nothing is compared here: painting an empty window only has to come back without failing.
     editor.paintToImage();
+
+    // Once the window has room again, its content is painted again.
+    editor.setSize (800, 500);
+    expectFreshPaint ({ 0, 36, 800, 438 });
 }
 
 TEST_F (EditorShellTest, BarsSitInTheHeaderOnTheDarkBand)
@@ -149,6 +203,61 @@
 
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255) << "the window is opaque";
     }
+    EXPECT_EQ (editor.cachedPaints.size(), 3u) << "one cached picture for each change of size";
+}
+
+TEST_F (EditorShellTest, CachedContentIsPaintedOncePerSize)
+{
+    EXPECT_TRUE (editor.cachedPaints.empty());
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        editor.paintToImage();
+        EXPECT_EQ (editor.cachedPaints.size(), 1u) << frame;
+        EXPECT_EQ (editor.livePaints.size(), (size_t) frame);
+    }
+
+    editor.invalidateCachedBackground();
+    EXPECT_EQ (editor.cachedPaints.size(), 1u) << "redrawn by the next paint, not at once";
+    editor.paintToImage();
+    editor.paintToImage();
+    EXPECT_EQ (editor.cachedPaints.size(), 2u);
+
+    editor.setSize (1744, 880);
+    editor.paintToImage();
+    editor.paintToImage();
+    EXPECT_EQ (editor.cachedPaints.size(), 3u);
+
+    // Going back to an earlier size is a resize like any other.
+    editor.setSize (872, 440);
+    editor.paintToImage();
+    EXPECT_EQ (editor.cachedPaints.size(), 4u);
+    EXPECT_EQ (editor.livePaints.size(), 8u) << "once for every paint above";
+}
+
+TEST_F (EditorShellTest, ContentIsPaintedBetweenTheHeaderAndTheStrip)
+{
+    for (const auto scale : { 1, 2 })
+    {
+        editor.setSize (872 * scale, 440 * scale);
+        editor.cachedFill = juce::Colour();
+        editor.liveFill = juce::Colour();
+        const auto plain = editor.paintToImage();
+
+        editor.cachedFill = juce::Colours::white;
+        editor.liveFill = juce::Colours::black;
+        editor.invalidateCachedBackground();
+        const auto filled = editor.paintToImage();
+
+        // The margins leave room for the section dice, which are drawn over the content.
+        auto right = editor.contentArea();
+        const auto left = right.removeFromLeft (right.getWidth() / 2);
+        EXPECT_GT (meanBrightness (filled, right), 200.0f) << "cached content, scale " << scale;
+        EXPECT_LT (meanBrightness (filled, left), 50.0f) << "live content on top, scale " << scale;
+
+        // The header band and the help strip look the same with and without the fills.
+        for (const auto& area : { juce::Rectangle<int> (0, 0, 872, 36) * scale, juce::Rectangle<int> (0, 414, 872, 26) * scale })
+            EXPECT_FLOAT_EQ (meanBrightness (filled, area), meanBrightness (plain, area)) << area.getY();
+    }
 }
 
 } // namespace
